When an install run is rolled back, a file that Setup replaced should get its old version back. Today this works only if the kept old file is on the same file system as the file it belongs to. Otherwise the new file silently stays in place and the user's version is left wherever it was set aside. Rollback should bring the old file back in that case too, with its permissions and modification time, and its owner where the user may set it. A failed restore must not leave a half-written file at the target or lose the kept one.

For an entry of kind `kSetupLogReplaced`, `RollbackInstall` makes one call: `::rename(saved.c_str(), text.c_str())`. Its result is ignored. That suits a rollback that passes over failed undos, but it hides one failure that is not final. `rename` only works within one file system; across two it returns -1 with `errno` set to `EXDEV`, although the old file is intact and readable. `AddReplaced` stores whatever `saved` path it is given and does nothing to ensure that the path shares a file system with `text`.

Take a target of `/opt/app/app.conf` whose old version is kept at `/var/tmp/keep/app.conf`, with `/opt` and `/var` on different file systems. Under the present code the rename fails with `EXDEV`, the loop moves on, and `/opt/app/app.conf` still holds the new contents. The user's configuration survives only under `/var/tmp/keep`, where nobody is likely to look. With the change, the same entry ends with the old contents at `/opt/app/app.conf` and no file at the kept path. If both paths are under `/opt`, the first rename returns 0 and nothing further happens, exactly as now.

I could instead require in `AddReplaced` that the kept file be on the target's file system. By then the caller has already chosen the path, and the function returns an index with no agreed way to refuse. It would also do nothing for a path that is already recorded. The rollback is where the old file has to come back, so the fallback belongs there. I keep the rename as the first attempt, because it is atomic and preserves every attribute, and I copy only when `errno` is `EXDEV`. Other errors, such as a missing kept file on the same file system, are still passed over.

Copying straight onto the target would be wrong. If the disk filled up halfway, the target would hold a truncated mixture instead of a complete file. So the copy is first written next to the target, and a second rename then puts it in place. That rename normally stays within one file system, so the target switches from the complete new file to the complete old one. `saved` is unlinked only after the second rename succeeds, which means a failure at any earlier point leaves the kept file untouched.

The copy needs a name that cannot collide with something the user already has in that folder. I let `mkdtemp` create a `.restore-XXXXXX` folder in the target's parent folder and write the copy inside it under a fixed name. A unique folder suits this better than a unique file from `mkstemp`, because a symbolic link cannot be written into a file that already exists. Building the name from the parent folder, and not by appending to the target's own name, also avoids exceeding the file name limit when that name is already long. The folder is removed on both success and failure, so it does not keep a later `rmdir` of the parent folder from succeeding.

A rename carries the attributes along, so the copy has to reproduce the ones that matter. `std::filesystem::copy` with `copy_symlinks` copies a link as a link, which matches what the rename would have moved. Owner and group are then set with `lchown`. An ordinary user may not be allowed to do that, and getting the contents back matters more, so a refusal there does not fail the restore. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode is applied again after a successful `lchown`, except on links. The times come last, through `utimensat` without following links. Extended attributes and access control lists are not carried over.

One edge case comes from how the system checks the arguments. When the two parent folders are on different file systems, `rename` can report `EXDEV` even though the kept file no longer exists. The fallback then starts, but `lstat` on the kept file fails, the copy function returns false, the temporary folder is removed, and the new file stays. That is today's result for a missing kept file. An empty `saved` fails with `ENOENT` and never reaches the fallback.

If the process is killed during the fallback, the kept file still exists unless the second rename has already completed. The worst leftover is the `.restore-` folder, which could then keep its parent from being removed. I accept that, since the user's data is safe in either state.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they match. It should log a replaced file across them, roll back, and check the contents, mode and modification time, that the kept path is gone, and that no `.restore-` folder remains. A second case should delete the kept file first and expect the new contents to stay. The same-file-system case should be tested alongside, to pin down that the plain rename still handles it.

@@ -2,7 +2,8 @@
  * Keeps the list of what an install run made and reverts it from the back. Additions go to the
  * list and, while a journal is set, to the journal too; popping changes only the list. A run ends
  * either with RollbackInstall, which drains the list while undoing it, or with DiscardSaved, which
- * deletes the kept old files and leaves the list readable.
+ * deletes the kept old files and leaves the list readable. A rollback moves a kept old file back
+ * where it was, or copies it back when it is kept on another file system.
  */
 #include "setup/engine/SetupInstallLog.h"
 
@@ -11,7 +12,15 @@
 #include "setup/engine/SetupJournal.h"
 #include "setup/engine/VrxSetupUtility.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 int CSetupInstallLog::AddLogEntry(int kind, std::string text)
 {
@@ -24,6 +33,7 @@
 
 int CSetupInstallLog::AddReplaced(std::string text, std::string saved)
 {
+    // The two paths may lie on different file systems; RestoreReplaced copes with that.
     entries_.push_back({ kSetupLogReplaced, std::move(text), std::move(saved) });
     if (journal_ != nullptr)
         journal_->Add(entries_.back());
@@ -57,6 +67,48 @@
     return entry.kind;
 }
 
+namespace {
+
+// Copies a file to a free name with its mode, owner and times; a symbolic link is copied as a
+// link. False when the contents cannot be copied; an owner this user may not set is passed over.
+bool CopyKeptFile(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, error);
+    if (error)
+        return false;
+    // A change of owner can clear the set-user-ID and set-group-ID bits, so the mode comes after.
+    if (::lchown(to.c_str(), info.st_uid, info.st_gid) == 0 && !S_ISLNK(info.st_mode))
+        ::chmod(to.c_str(), info.st_mode & 07777);
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Puts the kept old file back over the new one. When it cannot be, the new file stays whole and
+// the kept one stays where it is.
+void RestoreReplaced(const std::string& saved, const std::string& target)
+{
+    if (::rename(saved.c_str(), target.c_str()) == 0 || errno != EXDEV)
+        return;
+    // Another file system: the copy is made in a folder of its own beside the target, so that a
+    // rename can still put it in place in one step.
+    std::string folder = (std::filesystem::path(target).parent_path() / ".restore-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr)
+        return;
+    const std::string copy = folder + "/old";
+    if (CopyKeptFile(saved, copy) && ::rename(copy.c_str(), target.c_str()) == 0)
+        ::unlink(saved.c_str());
+    else
+        ::unlink(copy.c_str());
+    ::rmdir(folder.c_str());
+}
+
+} // namespace
+
 std::vector<SetupLogEntry> CSetupInstallLog::RollbackInstall()
 {
     std::vector<SetupLogEntry> undone;
@@ -67,7 +119,7 @@
         const int kind = PopLogEntry(&text);
         if (kind == kSetupLogReplaced) {
             // What the user had there before comes back; without it the new file stays.
-            ::rename(saved.c_str(), text.c_str());
+            RestoreReplaced(saved, text);
         } else if (kind == kSetupLogFolder) {
             ::rmdir(text.c_str());
         } else if (kind == kSetupLogFile) {
